When the printer named in BRINDLE_DRIVER_PRINTER is missing from the printer list, the test driver silently prints the given files on whichever printer was already selected. It should print nothing then and name the missing printer in its log, so a wrong set-up is recognisable.

The driver picks its printer with setCurrentText on the window's combo box, passing the value of BRINDLE_DRIVER_PRINTER. The printer combo is non-editable, and on such a QComboBox setCurrentText does nothing when no entry has that text. The selection therefore stays where start-up put it, which is the remembered position or the default printer. The next lines write "shown" and, if there are files, click the start button regardless, so the job goes to a printer that the test did not ask for and the log says nothing about it.

I look the name up with findText, whose default match is exact and case-sensitive. That is the same lookup setCurrentText does on a non-editable combo, so a name that is in the list selects the same entry as before. The lookup goes into a small helper that returns whether the run may start. Comparing currentText with the name after setCurrentText would also detect the mismatch, but asking for the index first states the intent more directly. I do not end the program on a missing printer: these tests end it with signals, so it should stay up and wait for one.

Take a list holding "A" and "B" with "A" selected, and one file given. With the variable set to "C", the present code logs "shown" and starts a run with "A" selected. The new code logs "no printer: C", then "shown", and does not click the button. With "B", both versions select "B", log "shown" and start the run.

An unset or empty variable keeps its present meaning: the selection is left alone and the run starts if there are files. The missing printer is logged before "shown", so a test that waits for "shown" already finds the reason in the log. That line also appears when no files are given. A test should pin down both log lines in that order, and that no job reaches the selected printer. The comment at the top promises that the files are printed, so it has to mention this case.

@@ -2,8 +2,9 @@
 // with signals. Only what a user would do by hand is done here: every message
 // box is answered at once and its text written to the log, and the files given
 // as arguments are put into the list and printed, on the printer picked from
-// the list, once the window is up. The office runs on the pipe and profile
-// given in the environment.
+// the list, once the window is up; a printer that is not in the list is
+// written to the log, and nothing is printed. The office runs on the pipe and
+// profile given in the environment.
 #include "app/GuardedApplication.h"
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,21 @@
     QFile file(qEnvironmentVariable("BRINDLE_DRIVER_LOG"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// Selects the named printer; false, with a line in the log, when the list
+// lacks it. Without a name the selection stays as the program made it.
+bool pickPrinter(QComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    const int index = combo.findText(name);
+    if (index < 0) {
+        log(QStringLiteral("no printer: ") + name);
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -58,9 +74,10 @@
         application, real, [&files](bw::MainWindow& window, bw::MainController& controller) {
             for (const QString& file : files)
                 controller.fileList().append(file);
-            window.printerCombo()->setCurrentText(qEnvironmentVariable("BRINDLE_DRIVER_PRINTER"));
+            const bool picked = pickPrinter(*window.printerCombo(),
+                                            qEnvironmentVariable("BRINDLE_DRIVER_PRINTER"));
             log(QStringLiteral("shown"));
-            if (!files.isEmpty())
+            if (picked && !files.isEmpty())
                 QTimer::singleShot(0, window.startButton(), &QPushButton::click);
         });
 }
